The line-colour icon in the Vsense legend panel is rendered for whatever device pixel ratio applies while the panel is being built, and a later change of ratio does not cause it to be drawn again. If the window opens on, or is dragged to, a screen with a different scale, the icon is stretched or shrunk and looks blurred next to the rest of the panel. The icon should be rendered for the ratio at which it is being painted, from the first paint onwards. Its colour, its size and what lineColour() reports must stay as they are.

The icon label holds a finished pixmap. drawLineIcon looks up the colour for the channel and theme, stores it in m_lineColour and hands the label to LegendLineIcon::draw, which draws the glyph at the label's device pixel ratio at that moment. That ratio is an input to the pixmap just as the colour is, but nothing in drawLineIcon remembers it, and nothing there reacts when it changes.

The first draw happens in the constructor, through drawLineIcon with the dark theme. At that point the panel is normally not yet part of a shown window, so Qt can only report the ratio of a screen it assumes, typically the primary one. If the window then appears on another screen, the icon is wrong from the first frame. Dragging a window between screens later has the same effect. A theme change probably goes through drawLineIcon again and would repair the icon by accident, but a user should not need to switch themes for that.

Take a primary screen at ratio 1.0 and a second screen at 2.0. The label is fixed at LegendLineIcon::SIZE, which is 50 logical pixels, so the pixmap drawn in the constructor is probably 50 by 50 device pixels. On the second screen the label covers 100 by 100 device pixels, and under the present code the old pixmap is scaled up to fill them. With the new code the label's paint event arrives, the recorded ratio 1.0 differs from the current 2.0, and the glyph is drawn again for 2.0 before QLabel paints it. In the opposite direction, from 2.0 to 1.0, the same comparison fails and the glyph is drawn again for 1.0.

I need a hook that fires when the ratio matters. Overriding an event handler in VsenseLegendView would need a declaration in its header, and this behaviour does not deserve a place in the interface. A small QObject local to this source file, installed as an event filter on line_icon, does the same job privately. It can redraw using only the public line_icon member and lineColour(), so it needs no access to private state and no second colour lookup.

As for which event to watch, Qt has a dedicated device pixel ratio change event, but only in the later Qt 6 releases, and I do not want to raise the required version for an icon. Listening to the window's screenChanged signal needs a window handle, which does not exist during construction, and it would miss a scale change on the same screen. The paint event has neither problem. It arrives whenever the pixmap is about to be used, and a filter sees it before the label does, so the corrected glyph appears in that same frame.

Drawing from inside a paint filter deserves care, because replacing a label's pixmap schedules another update. That is safe as long as the next paint does not draw again. For this reason I record the ratio that the label reported at the time of the draw and compare against that record. Comparing with the ratio carried by the pixmap is tempting, but it relies on how LegendLineIcon::draw builds the pixmap. If the draw rounded a ratio such as 1.25, the two values would never agree and the label would repaint endlessly. With the recorded value, 1.25 is compared with 1.25 on the second paint and nothing more happens.

The record has to cover both ways of drawing, the one in drawLineIcon and the one in the filter. If only the filter kept it, a draw from drawLineIcon at a new ratio would leave the record stale, and a return to the earlier ratio without a paint in between would go unnoticed. So both paths call one helper, drawAtCurrentRatio, which draws and then stores the ratio. A dynamic property on the label is a natural place for the value, since it describes that label's pixmap and needs no new member in the class.

Lifetime is simple. The watcher is a child of the view, so Qt deletes it together with the panel, and it checks the event type before it touches the view. Anything that is not a paint event goes straight to the base implementation. Setting the dynamic property also sends an event to the label, and that one passes through the filter without effect. The filter never consumes the paint event, so QLabel still does its own painting.

Nothing else visible should move. The redraw takes its colour from lineColour(), so m_lineColour is only read there and still matches what the icon shows. The fixed size and centred alignment of the label are left alone. On a single screen whose ratio never changes, the comparison succeeds at each paint and the constructor's pixmap stays in use.

A test should pin down two things. At a constant ratio, painting the panel repeatedly should keep the same pixmap, which its cache key can show, and this guards against a repaint loop. When the ratio differs between two paints, the pixmap should be replaced while lineColour() stays equal. The second case needs two screens with different scales, which the offscreen platform can probably be configured to provide; otherwise it remains a manual check.

@@ -3,7 +3,8 @@
  * switch that shows or hides its curve. setEnabled affects only the power button, while switchOn
  * affects the curve switch and unchecks it when disabling it. The line colour is stored as well as
  * drawn, so lineColour() reports what the icon shows. Startup settings carry only whether the
- * channel is on.
+ * channel is on. The line icon is drawn again when it is about to be painted at another device
+ * pixel ratio than it was drawn for, so it stays sharp when the window changes screens.
  */
 #include "views/data_plot/VsenseLegendView.h"
 
@@ -13,8 +14,51 @@
 #include "util/Defaults.h"
 #include "views/data_plot/LegendLineIcon.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the icon label: the device pixel ratio its glyph was last drawn for.
+constexpr const char* DRAWN_RATIO_PROPERTY = "drawnDevicePixelRatio";
+
+// Draws the glyph and records the label's ratio. Every draw of the icon goes through here, so the
+// record always belongs to the pixmap that the label holds.
+void drawAtCurrentRatio(QLabel* icon, const QColor& colour)
+{
+    LegendLineIcon::draw(icon, colour);
+    icon->setProperty(DRAWN_RATIO_PROPERTY, icon->devicePixelRatioF());
+}
+
+// Watches the paint events of a view's line icon and redraws the glyph first if the ratio has
+// changed since the last draw. Owned by the view.
+class LineIconRatioWatcher : public QObject {
+public:
+    explicit LineIconRatioWatcher(VsenseLegendView* view) : QObject(view), m_view(view)
+    {
+        view->line_icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            QLabel* const icon = m_view->line_icon;
+            const qreal drawnRatio = icon->property(DRAWN_RATIO_PROPERTY).toReal();
+            // Drawing schedules one more paint, which finds the ratios equal and stops there.
+            if (!qFuzzyCompare(drawnRatio, icon->devicePixelRatioF())) {
+                drawAtCurrentRatio(icon, m_view->lineColour());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VsenseLegendView* m_view;
+};
+
+}  // namespace
 
 VsenseLegendView::VsenseLegendView(int vsense_number, QWidget* parent)
     : QGroupBox(parent), power_button(new RGIconToggleButton(QStringLiteral("mdi6.power"), {}, 0.9, this)),
@@ -32,6 +76,8 @@
     line_icon->setFixedSize(LegendLineIcon::SIZE, LegendLineIcon::SIZE);
     line_icon->setAlignment(Qt::AlignCenter);
     line_icon->setAccessibleName(tr("Vsense %1 line colour").arg(vsense_number));
+    // Deleted with this view, as its child.
+    new LineIconRatioWatcher(this);
 
     voltage_switch->setCheckable(true);
     // Starts checked, so the curve shows until the user or switchOn(false) hides it.
@@ -48,6 +94,8 @@
     layout->addWidget(voltage_label, 0, 3);
     layout->setColumnStretch(3, 1);
 
+    // The final screen may not be known yet; the watcher redraws the icon at the first paint if
+    // the ratio turns out to be different.
     drawLineIcon(QStringLiteral("dark"));
     // Starts disabled until startup properties arrive; only the power button is affected.
     setEnabled(false);
@@ -79,7 +127,7 @@
 {
     // The colour text comes from the Vsense table for this channel number and theme.
     m_lineColour = QColor(QLatin1String(util::Defaults::VSENSE_LINE_COLOUR.forChannel(m_vsenseNumber, theme)));
-    LegendLineIcon::draw(line_icon, m_lineColour);
+    drawAtCurrentRatio(line_icon, m_lineColour);
 }
 
 void VsenseLegendView::setSettings(const models::VsenseSettings& settings)
